The transaction guard tests count rows only through the connection that wrote them, and inside an open transaction that connection counts its own pending rows too. So they never show that work stays hidden from other connections until the commit. `RunInTransaction` is also tested only with work that fails.

Please have the tests check what a second connection sees before and after the commit. They should also cover `RunInTransaction` when work succeeds, with and without a result, and when it runs inside an outer transaction, including a step that fails there. The saving operations depend on these guarantees.

The fixture has one way of counting rows. `Count` runs its select through `ScalarInt` on the fixture's own connection, the same one that `Insert` writes through. While a transaction is open, that select runs inside it and includes the rows just inserted. Once the transaction has ended, the same call reads committed data. The result therefore depends on when it is called, and a count taken mid-transaction says nothing about what the rest of the program can see.

This matters most in the nested guard test. Just before `outer.Commit()` it expects `Count()` to be 2, and just after it expects 2 again. Both numbers are right, but they look identical, so nothing in the counts shows that the outer commit is the moment the rows become permanent. The `InTransaction` checks show that a transaction is open, but not that the two rows are still private to it.

I want a second count taken from another connection. The fixture base already offers `NewConnection()`, and `ScalarInt` has a form that takes a connection, so `CommittedCount` only has to combine them. According to the gateway's description, a statement outside an explicit transaction runs in a read-committed, read-only transaction and sees the data committed before it started. A fresh connection that never starts a transaction is therefore the right observer: it should neither see pending rows nor disturb them.

An alternative is to keep a second connection as a fixture member for the whole test. I prefer opening one per count, because the connection is then released as soon as the number is read and no test has to manage its state. The fixture's pool probably makes the repeated opening cheap. Both counts share one SQL text, so they cannot drift into counting different things.

With the helper in place, the nested test becomes precise. For its two inserts, `Count()` gives 2 before the outer commit, as today, while `CommittedCount()` gives 0. After `outer.Commit()`, `CommittedCount()` gives 2. If an inner guard's `Commit` ever published the rows, the 0 would turn into a 2 and the test would say so directly.

The first test gains the same view. With "kept" inserted and not yet committed, the other connection must count 0, and right after `transaction.Commit()` it must count 1. I place the second check inside the scope, so that it is `Commit` that publishes the row and not the guard's destruction. The comment above it speaks of the next check confirming the end of the transaction, which would no longer fit, so I reword it.

In the second scope, "dropped" is inserted and the guard leaves without a commit. Today only the final count of 1 speaks for the rollback, and an insert that silently wrote nothing would give the same number. Inside the scope I expect `Count()` to be 2 and `CommittedCount()` to be 1, which proves that there was a pending row to undo. The failure test has the same weakness with "first", so a `Count()` of 1 right after that insert makes the later 0 meaningful.

The other gap is the success side of `RunInTransaction`. The helper in `transaction.h` has two branches, one for work that returns nothing and one that holds the result, commits and then returns it. The existing failure test uses work that would return "OK" but never gets that far. I add a test in which the work inserts a row and returns "OK": the reply must be "OK", no transaction may remain open, and the other connection must count 0 inside the work and 1 afterwards. A second call with work that returns nothing brings the count to 2, which exercises the void branch.

`RunInTransaction` also has to behave when its caller already holds a transaction, because its guard then joins instead of owning. For one successful step inside `outer`, the connection must still be in a transaction, `Count()` must give 1 and `CommittedCount()` must give 0. After `outer.Commit()` the other connection sees 1. This confirms that the helper's own commit does not end its caller's transaction.

The failing case inside an outer transaction is the subtle one. The joined guard does not roll back, so the row written by the failed step stays pending next to the caller's row, and the outer guard decides what happens to both. The step inserts a row and throws `LivrexaError`, which leaves the connection in good health because no database statement has failed. After the throw, `Count()` must give 2, and when the outer scope ends uncommitted, `CommittedCount()` must give 0.

The same test then covers the opposite choice: a caller that catches the failure and commits anyway. `CommittedCount()` then gives 2, because the failed step's row is kept too. That may surprise someone who expects savepoint behaviour, but it follows from the joining rule, and writing it down as a test is better than leaving it to be discovered. I build the step as a local lambda so that both halves run the same work.

Nothing outside these tests has to change, and the existing expectations stay in place with the new ones beside them. Inside the lambdas I use only `EXPECT_` macros, because an `ASSERT_` macro returns from the enclosing function without a value and would not compile in a lambda that returns a string. The one thing I rely on from the engine is that a reader is not blocked by another transaction's uncommitted inserts, which is what the gateway's description of its read transaction implies.

@@ -21,17 +21,26 @@
     query_->ParamByName("p00").SetAsString(name);
     query_->ExecSQL();
   }
-  int64_t Count() { return ScalarInt("Select count(*) From T05_AUTOR1"); }
+  static constexpr const char* kCountSql = "Select count(*) From T05_AUTOR1";
+  // The rows as the writing connection sees them, its own pending ones included.
+  int64_t Count() { return ScalarInt(kCountSql); }
+  // The rows as another connection sees them: the committed ones.
+  int64_t CommittedCount() {
+    const auto other = NewConnection();
+    return ScalarInt(*other, kCountSql);
+  }
 };
 
 TEST_F(TransactionGuardTest, CommitKeepsAndLeavingUncommittedRollsBack) {
   {
     // The first guard on a connection with no open transaction starts one and owns it, so its
-    // Commit ends the transaction, as the next check confirms.
+    // Commit ends the transaction and shows the row to other connections.
     TTransaction transaction(*connection_);
     EXPECT_TRUE(transaction.Owner());
     Insert("kept");
+    EXPECT_EQ(CommittedCount(), 0);
     transaction.Commit();
+    EXPECT_EQ(CommittedCount(), 1);
   }
   EXPECT_FALSE(connection_->InTransaction());
   {
@@ -39,6 +48,8 @@
     // "kept".
     TTransaction transaction(*connection_);
     Insert("dropped");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(CommittedCount(), 1);
   }
   EXPECT_FALSE(connection_->InTransaction());
   EXPECT_EQ(Count(), 1);
@@ -48,6 +59,7 @@
   auto work = [&] {
     return RunInTransaction(*connection_, [&] {
       Insert("first");
+      EXPECT_EQ(Count(), 1);  // it was written, so the final 0 comes from the rollback
       // The key is given explicitly, so running the same statement twice repeats key 1 and fails.
       // The database error must leave RunInTransaction as TFbError, and the earlier "first" insert
       // is rolled back too, leaving a count of 0.
@@ -81,9 +93,64 @@
   }
   ASSERT_TRUE(connection_->InTransaction());
   EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(CommittedCount(), 0);
   outer.Commit();
+  EXPECT_EQ(CommittedCount(), 2);
   EXPECT_FALSE(connection_->InTransaction());
   EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(TransactionGuardTest, FinishedWorkIsCommittedAndItsResultReturned) {
+  const std::string reply = RunInTransaction(*connection_, [&] {
+    Insert("with a result");
+    EXPECT_EQ(CommittedCount(), 0);
+    return std::string("OK");
+  });
+  EXPECT_EQ(reply, "OK");
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(CommittedCount(), 1);
+  // Work that returns nothing is committed the same way.
+  RunInTransaction(*connection_, [&] { Insert("without a result"); });
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(CommittedCount(), 2);
+}
+
+TEST_F(TransactionGuardTest, FinishedWorkInsideAnOuterTransactionWaitsForItsCommit) {
+  TTransaction outer(*connection_);
+  RunInTransaction(*connection_, [&] { Insert("step"); });
+  ASSERT_TRUE(connection_->InTransaction());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(CommittedCount(), 0);
+  outer.Commit();
+  EXPECT_EQ(CommittedCount(), 1);
+}
+
+TEST_F(TransactionGuardTest, FailedWorkInsideAnOuterTransactionIsLeftToTheOuterGuard) {
+  // The step joins the outer transaction, so its failure passes on and its row stays pending.
+  auto step = [&] {
+    RunInTransaction(*connection_, [&] {
+      Insert("inner");
+      throw LivrexaError("refused");
+    });
+  };
+  {
+    TTransaction outer(*connection_);
+    Insert("outer");
+    EXPECT_THROW(step(), LivrexaError);
+    ASSERT_TRUE(connection_->InTransaction());
+    EXPECT_EQ(Count(), 2);
+  }
+  // The outer guard left uncommitted: both rows are gone.
+  EXPECT_FALSE(connection_->InTransaction());
+  EXPECT_EQ(CommittedCount(), 0);
+  {
+    // A caller that goes on after the failure and commits keeps both rows.
+    TTransaction outer(*connection_);
+    Insert("outer");
+    EXPECT_THROW(step(), LivrexaError);
+    outer.Commit();
+  }
+  EXPECT_EQ(CommittedCount(), 2);
 }
 
 TEST(FlagTables, AFlagIsRegisteredOnce) {
